When the UTF-8 encoding round trip or the ASCII run test fails, some messages do not say which input was at fault: they show bare lengths, a false condition or two addresses. Those failures should name the code point, run length or following bytes concerned, so that one can be reproduced directly.

The round trip runs over code points up to 0x10FFFF, and its first check compares `decoded.value` with `codePoint`, so a mismatch there already shows the value. The later checks are less helpful. The two length checks compare only lengths, and the `isValidUtf8` check reports only that a condition was false. If decoding U+0800 gave a length of 2, the output would show 2 against 3, which fits any code point that encodes to three bytes. With the code point in the message, the same failure also names U+0800.

The ASCII run test has a similar gap. Its first check compares two `const char *` values, which GoogleTest prints as addresses in a comparison. If `asciiRunEnd` stopped at 16 in a text of 17 letters, the output would be two addresses one byte apart, and 17 would appear nowhere. Subtracting the beginning turns this into 16 against 17, which is the form that the check on mixed text already uses. That second check shows the offsets but not which entry of `other` ended the run, so its message needs those bytes too.

I stream the code point into the assertions instead of putting a `SCOPED_TRACE` in the loop. A trace would build its text for every code point, over a million times, while a streamed message is built only when an assertion fails. A `char32_t` cannot be streamed directly in C++20, because that overload is deleted, so `::testing::PrintToString` does the conversion. It suits `other` as well: "\x80" and "\xFF" are not valid UTF-8 on their own, and the printer escapes them instead of sending raw bytes to the terminal.

The conditions stay equally strict. For a fixed beginning, two pointers into the text are equal exactly when their offsets are equal, and this includes the length of zero, where both offsets are 0. The expected offset is cast to `std::ptrdiff_t`, so the comparison does not mix signed and unsigned types. No new case is needed, since the inputs are the same and only what a failure tells the reader is different.

@@ -83,13 +83,14 @@
         const std::string bytes = encoded(codePoint);
         const DecodedCodePoint decoded = decode(bytes.data(), bytes.data() + bytes.size());
         ASSERT_EQ(decoded.value, codePoint);
-        ASSERT_EQ(decoded.length, bytes.size());
+        // The code point is streamed and not traced, so that its text is built only when a check fails.
+        ASSERT_EQ(decoded.length, bytes.size()) << "decoding " << ::testing::PrintToString(codePoint);
         // The bytes are exactly one code point, so decoding backwards from their end must give the
         // same value and length.
         const DecodedCodePoint before = decodeBefore(bytes.data(), bytes.data() + bytes.size());
         ASSERT_EQ(before.value, codePoint);
-        ASSERT_EQ(before.length, bytes.size());
-        ASSERT_TRUE(isValidUtf8(bytes));
+        ASSERT_EQ(before.length, bytes.size()) << "decoding backwards " << ::testing::PrintToString(codePoint);
+        ASSERT_TRUE(isValidUtf8(bytes)) << "validating " << ::testing::PrintToString(codePoint);
     }
 }
 
@@ -181,15 +182,19 @@
 TEST(Utf8, AsciiRunsEndAtTheFirstOtherByte) {
     for (std::size_t length = 0; length < 200; ++length) {
         const PlacedBytes plain(std::string(length, 'a'));
-        const char *const end = plain.view().data() + length;
-        ASSERT_EQ(asciiRunEnd(plain.view().data(), end), end);
+        const char *const begin = plain.view().data();
+        // Offsets are compared instead of pointers, so that a failure shows byte counts and not
+        // addresses.
+        ASSERT_EQ(asciiRunEnd(begin, begin + length) - begin, static_cast<std::ptrdiff_t>(length))
+            << "letters alone";
         for (const std::string_view other : {"\x80", "é", "\xFF"}) {
             // The prefix is NUL bytes, which are ASCII, so the run must end exactly at length, at
             // the first non-ASCII byte, with 70 letters still behind it.
             const PlacedBytes mixed(std::string(length, '\0') + std::string(other) + std::string(70, 'a'));
             const std::string_view text = mixed.view();
             ASSERT_EQ(asciiRunEnd(text.data(), text.data() + text.size()) - text.data(),
-                      static_cast<std::ptrdiff_t>(length));
+                      static_cast<std::ptrdiff_t>(length))
+                << "NUL bytes before " << ::testing::PrintToString(other);
         }
     }
 }
